In the report option set-up, 49 record lists have a rule that does nothing but take dates or periods over from the previous request. They sit in ApplyListRule as long runs of bare case labels, not in numeric order, mixed with the lists that also set options. It is hard to find how one such list gets its dates, and easy to put a new one in the wrong run. Keep these lists together in one place, ordered by list number, each with its way of taking dates. A list entered twice there must fail to build. Reports must open with the same options as today.

ApplyListRule does two different jobs in one switch. Some lists have a real rule: list 335 stores the sub-key in listSubKey before it takes the dates, and list 382 copies yearChoice after taking them. Many others only name a way of taking over the previous request's dates. For those, the case label is the only information, and the statement under it is one of four that recur.

There are 49 lists of the second sort. Thirty-four of them call TakePreviousDateRange(true), four call TakePreviousDateRange(false), eight clear the previous periods and call TakePreviousPeriods(false), and three call SetUpPayrollYearDates(false). The run of 34 is the awkward one. It goes 398, 405, 386, 388, 389, 404, 412, 410, and later drops from 469 back to 368, so a reader has to scan the whole run to find a number.

The cost shows when someone adds a list or checks one. The difference between TakePreviousDateRange(true) and TakePreviousDateRange(false) is whether the date flags come along, and in the switch that depends only on which side of a break the label falls. A label put a line too low silently loses the year-end flags, and nothing beside the number says what was meant.

This is really data: a list number and one of four ways to take dates. I therefore make it a table, kListDateRules, where each row carries the number and a named DateTakeOver value. TakeListDates looks up the row and performs the take-over. The rows run in ascending order, so list 398 is found between 397 and 400, and its row says kDatesAndFlags next to the number.

I consider simply sorting the case labels instead. That would help with finding a number inside a run, but there would still be four runs to search, and the label would still not state its meaning. Four separate arrays of numbers have the same weakness: a reader who knows only the number must look through each of them. One table keyed by the list number answers the question in one look.

I also consider moving the dates of every list into the table, leaving only the other options in the switch. I decide against it because order could matter. List 335 sets its sub-key before TakePreviousDateRange(true), while list 367 sets yearChoice after SetUpPayrollYearDates(false). A single date step before or after the switch would reverse one of these. The date functions probably do not care, but that would have to be checked in each of them for no real gain.

So the dividing line is simple: a list belongs in the table when taking dates or periods from the previous request is its whole rule. List 440 keeps its case because it has its own function, SetUpCashFlowRows. List 460 keeps its case too, since it sets fromDate from PreviousRequest.toDate under a comment about the timesheet's week, which is a rule of one list and not a shared way of taking dates.

The lookup goes in the default branch of the switch. That is the point where the removed cases would have run, after ApplyReportChoices and the statements before the switch, so the sequence of calls for these lists does not change. A list with its own case does not reach the table, and a list with neither a case nor a row falls through TakeListDates without touching anything, which is what the bare break in default gives today.

Take list 412 as an example. Today its label is in the long run and the switch calls TakePreviousDateRange(true) once. With the table, 412 matches no case, default calls TakeListDates(412), the row {412, kDatesAndFlags} matches, and TakePreviousDateRange(true) is called once before the function returns. For list 430 the row says kDatesOnly, so the argument is false, as it is in its present case.

The periods need the same care. Suppose PreviousRequest holds firstPeriod 3 and lastPeriod 5 and the user opens a report of list 392. The present case calls ClearPreviousPeriods, which sets both to 0, and then TakePreviousPeriods(false). The kPeriodsOfDates branch makes the same two calls in that order. Leaving out the clearing would let TakePreviousPeriods see 3 and 5, so the two calls have to stay together in that branch.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. In a table a second row for the same number would simply be dead, because the lookup returns at the first match. I recover this with a constexpr function that requires each listNumber to be greater than the one before it, and a static_assert on its result. It rejects duplicates and at the same time keeps the rows sorted.

One overlap remains that the assertion does not catch. If a number has both a case in ApplyListRule and a row in the table, the code builds and the case wins, since the table is reached only through default. I state this in the comment above the table. Checking it at build time would need a second list of all the case numbers, and keeping that copy correct would be more work than the mistake it guards against.

Nothing changes for callers. SetUpReportOptions is called from the report batches, the dispatch, the saved custom reports and the presets, and its signature stays as it is. The new enum, table and lookup are internal to this source file, so no header has to follow. A linear search through 49 short rows, done once when a report is set up, costs nothing worth optimising, so I leave out a binary search even though the rows are sorted.

A test should pin down one list for each way of taking dates, through SetUpReportOptions. With fromAdjustment or toAdjustment set in PreviousRequest, list 412 should bring the flags over and list 430 should not. List 392 should start from cleared previous periods even when 3 and 5 were kept, and list 429 should go through the payroll-year set-up. An unknown number such as 500 should keep the cleared dates. These expectations hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -274,6 +274,71 @@
   UpdatePayrollYearChoice(Request().fromDate);
 }
 
+// The ways a list takes its dates over from the previous request.
+enum DateTakeOver : std::int32_t {
+  kDatesAndFlags,     // the date range with its year-end flags
+  kDatesOnly,         // the date range without them
+  kPeriodsOfDates,    // the periods the dates lie in, not the kept ones
+  kPayrollYearDates,  // the date range, with the payroll year it lies in
+};
+
+// The lists whose whole rule is the dates they take over, by list number.
+// A list that sets anything else has a case in ApplyListRule instead; the
+// case wins over a row here.
+struct ListDateRule {
+  std::int32_t listNumber;
+  DateTakeOver takeOver;
+};
+constexpr ListDateRule kListDateRules[] = {
+    {342, kDatesAndFlags}, {343, kDatesAndFlags}, {346, kDatesAndFlags}, {347, kDatesAndFlags},
+    {350, kDatesAndFlags}, {352, kDatesAndFlags}, {353, kDatesAndFlags}, {361, kDatesAndFlags},
+    {363, kDatesAndFlags}, {368, kDatesAndFlags}, {369, kDatesAndFlags}, {377, kDatesAndFlags},
+    {378, kDatesAndFlags}, {385, kDatesAndFlags}, {386, kDatesAndFlags}, {388, kDatesAndFlags},
+    {389, kDatesAndFlags}, {392, kPeriodsOfDates}, {393, kPeriodsOfDates}, {394, kPeriodsOfDates},
+    {395, kPeriodsOfDates}, {396, kPeriodsOfDates}, {397, kPeriodsOfDates}, {398, kDatesAndFlags},
+    {400, kDatesAndFlags}, {404, kDatesAndFlags}, {405, kDatesAndFlags}, {410, kDatesAndFlags},
+    {412, kDatesAndFlags}, {414, kDatesAndFlags}, {421, kDatesAndFlags}, {423, kDatesAndFlags},
+    {424, kDatesAndFlags}, {426, kPeriodsOfDates}, {429, kPayrollYearDates}, {430, kDatesOnly},
+    {433, kDatesAndFlags}, {434, kDatesOnly}, {435, kPayrollYearDates}, {436, kPayrollYearDates},
+    {437, kDatesAndFlags}, {438, kDatesAndFlags}, {439, kPeriodsOfDates}, {449, kDatesAndFlags},
+    {456, kDatesOnly}, {459, kDatesAndFlags}, {463, kDatesOnly}, {466, kDatesAndFlags},
+    {469, kDatesAndFlags},
+};
+
+constexpr bool ListDateRulesAscend() {
+  std::int32_t previous = 0;
+  for (const ListDateRule& rule : kListDateRules) {
+    if (rule.listNumber <= previous) return false;
+    previous = rule.listNumber;
+  }
+  return true;
+}
+static_assert(ListDateRulesAscend(), "kListDateRules: each list once, in ascending order");
+
+// Takes the dates over as the list's row says; a list without a row keeps
+// the cleared request's.
+void TakeListDates(std::int32_t listNumber) {
+  for (const ListDateRule& rule : kListDateRules) {
+    if (rule.listNumber != listNumber) continue;
+    switch (rule.takeOver) {
+      case kDatesAndFlags:
+        TakePreviousDateRange(true);
+        break;
+      case kDatesOnly:
+        TakePreviousDateRange(false);
+        break;
+      case kPeriodsOfDates:
+        ClearPreviousPeriods();
+        TakePreviousPeriods(false);
+        break;
+      case kPayrollYearDates:
+        SetUpPayrollYearDates(false);
+        break;
+    }
+    return;
+  }
+}
+
 void ApplyListRule(std::int32_t listNumber, bool sameList, std::int32_t reportId, std::int32_t subKey) {
   ApplyReportChoices(reportId, subKey);
   // The lists of a side's documents take the cards of that side (their
@@ -311,17 +376,6 @@
     case 440:
       SetUpCashFlowRows();
       break;
-    case 426:
-    case 392:
-    case 393:
-    case 394:
-    case 395:
-    case 396:
-    case 397:
-    case 439:
-      ClearPreviousPeriods();
-      TakePreviousPeriods(false);
-      break;
     case 460:
       // The timesheet's week is the one that holds the last date asked for.
       Request().fromDate = PreviousRequest.toDate;
@@ -339,59 +393,12 @@
     case 441:
       SetUpAgingDate(sameList);
       break;
-    case 342:
-    case 343:
-    case 346:
-    case 347:
-    case 350:
-    case 352:
-    case 353:
-    case 361:
-    case 363:
-    case 398:
-    case 405:
-    case 386:
-    case 388:
-    case 389:
-    case 404:
-    case 412:
-    case 410:
-    case 421:
-    case 423:
-    case 424:
-    case 449:
-    case 459:
-    case 469:
-    case 368:
-    case 369:
-    case 377:
-    case 378:
-    case 385:
-    case 400:
-    case 414:
-    case 433:
-    case 437:
-    case 438:
-    case 466:
-      TakePreviousDateRange(true);
-      break;
-    case 430:
-    case 434:
-    case 456:
-    case 463:
-      TakePreviousDateRange(false);
-      break;
     case 367:
     case 470:
     case 471:
       SetUpPayrollYearDates(false);
       if (sameList) Request().yearChoice = PreviousRequest.yearChoice;
       break;
-    case 429:
-    case 435:
-    case 436:
-      SetUpPayrollYearDates(false);
-      break;
     case 382:
       SetUpPayrollYearDates(true);
       Request().yearChoice = PreviousRequest.yearChoice;
@@ -402,6 +409,7 @@
       TakePreviousDateRange(true);
       break;
     default:
+      TakeListDates(listNumber);
       break;
   }
 }
